The consent check keeps running after the player has taken the decision into their own hands. If the panel is opened from outside the check, or an answer is given while the check still waits, the check later finishes anyway. A result that finds no target then deletes the fresh answer and runs the continuation, even behind an open panel or for a second time.

Let the player take over: opening the panel or answering should end a check that is still pending, and the stored value should stay what the player's action made it. A check left undisturbed must behave as before.

The check starts in `Awake` as a sequence and first waits until the ad manager exists and is initialised. Its comment says that it ends in exactly one of the Initialize methods, which either opens the panel or runs the continuation. That promise suits a player who only waits, but it takes no account of a player who acts while the sequence is suspended.

Such action is possible, because `ShowGDPR`, `ShowGDPRWithRefuse`, `Accept` and `Refuse` are public methods that work at any time. The privacy button, for instance, calls `ShowGDPRWithRefuse`. None of the four touches the running sequence today, so the check carries on and acts on its own result later.

The harm is clearest in `InitializeNonTarget`, which calls `Forget` and then `RunCalls(acceptEvent)`. `InitializeNetworkErrorTarget` goes the same way, so a failed check has the same effect. The stored answer is deleted no matter when it was given, and the continuation runs whether or not a panel is open.

Take a player with a stored 1 who opens the panel through `ShowGDPRWithRefuse` while the check is pending. The present code stores 0 and activates the panel and the refuse button. If the check then finds a country outside the list, the 0 is deleted and `acceptEvent` runs behind the open panel, although nobody has accepted. With the new code the check ends when the panel opens, so the 0 stays and `acceptEvent` waits for `Accept`.

As a second example, `Accept` is called during the check and the check then fails. At present `Accept` stores 1 and runs `acceptEvent`, and the failure afterwards deletes that 1 and runs `acceptEvent` again. With the new code the 1 remains and this `Accept` leads to one run of the continuation. A refusal has the matching problem: a late target calls `InitializeTarget`, which opens the panel again after the player has said no.

I want the four methods to end the check before they do anything else. `Component` already offers `StopAllSequences`, which fits because the check is the sequence that this component starts in `Awake`. The pending request lives in `request_`, and resetting that pointer abandons a transfer without waiting for it. A small helper, `EndCheck`, does both, and it needs no new member in the class.

The order inside `EndCheck` matters for clarity. The sequence may be suspended on a condition that reads the request, so the sequence goes first and the request second. No frame runs between the two statements, so the reverse order would probably work as well, but this one is correct without that argument.

The alternative is a flag that the check reads after each wait. It would need state that the class does not have, and each wait added to the check later would have to remember to read it. It would also leave the request running for a result that nobody wants. Guarding only `InitializeNonTarget` is not enough either, since a late target would still reopen the panel after a refusal.

One caller needs care. `InitializeTarget` is the check's own way to the panel, and today it simply calls `ShowGDPR`. If that stayed, the check would stop its own sequence from inside. The engine has provision for a sequence that is stopped while it runs, but I prefer not to depend on it in the ordinary path. `InitializeTarget` therefore stores 0 and opens the panel directly, which gives the same result as before.

With three methods opening the panel, the null checks on `GDPR_Panel` and `GDPR_RefuseButton` move into a second helper, `OpenPanel`. The refuse button is an optional argument, so `ShowGDPR` and `InitializeTarget` leave the button as they find it, exactly as `ShowGDPR` does now. The panel is still activated before the button, and 0 is still stored before either.

In the common case, the check has found a target, opened the panel and finished, and the player answers afterwards. `EndCheck` then has no sequence to stop and no request to release, so `Accept` and `Refuse` proceed as they do today. `Accept` still stores 1 before it calls `ReconnectAttribution` and the continuation, so code reached from there sees the new answer.

An answer can also arrive before the ad manager is initialised. `Accept` and `Refuse` do not wait for it today and will not wait afterwards, and `ReconnectAttribution` already does nothing while no manager exists. A stopped check does not start again on the same component. A refusal without refusal calls loads the consent scene again, according to the comment in `Refuse`, and the check there is a new one.

Some comments have to follow. The one above `Check` must say that an outside panel or an answer can end it before any Initialize method runs. The one above `InitializeNonTarget` should state that the answer the check deletes dates from before the check. The one above `Accept` says that the answer is stored first, which is no longer literally true, so it should say that storing comes before the calls.

Tests should hold the check at its wait, act, and then let frames pass. After `ShowGDPRWithRefuse` with a location outside the list, the key should read 0, the panel should be open and `acceptEvent` should not have run. After `Accept` with a failing location request, the key should read 1 and `acceptEvent` should have run once. After `Refuse` with refusal calls set and a target location, the panel should not open again. An undisturbed check for a target should still store 0 and open the panel.

@@ -1,4 +1,5 @@
-// The consent check and the consent panel's answers.
+// The consent check and the consent panel's answers. The check works on its own until the panel is
+// opened from outside it or an answer comes in; from then on the player decides and the check is over.
 #include "publisher/GDPR.hpp"
 
 #include <algorithm>
@@ -17,6 +18,21 @@
 
 namespace {
 constexpr std::string_view kConsentScene = "GDPRScene";
+
+// Ends a check that is still under way, whether it waits for the ad manager or for the location. The
+// sequence goes first, since its wait may read the request that is released after it. Does nothing
+// once the check has finished.
+void EndCheck(GDPR& consent, std::unique_ptr<WebRequest>& request) {
+    consent.StopAllSequences();
+    request.reset();
+}
+
+// Either object may be missing from the scene. Without a refuse button given, the scene's button stays
+// as it is.
+void OpenPanel(GameObject* panel, GameObject* refuseButton = nullptr) {
+    if (panel) panel->SetActive(true);
+    if (refuseButton) refuseButton->SetActive(true);
+}
 
 // Does nothing while no ad manager exists.
 void ReconnectAttribution() {
@@ -57,8 +73,9 @@
 
 void GDPR::Awake() { StartSequence(Check()); }
 
-// Ends in exactly one of the Initialize methods, which either opens the panel or runs the
-// continuation.
+// Left alone, it ends in exactly one of the Initialize methods, which either opens the panel or runs
+// the continuation. A panel opened from outside, or an answer, ends it at the wait it is in, and then
+// none of them runs.
 Sequence GDPR::Check() {
     // A manager that does not exist yet is waited for just like one that is not initialised.
     co_await Until([] { return AdManager::Instance() && AdManager::Instance()->isInitialized; });
@@ -100,11 +117,16 @@
     store.Save();
 }
 
-void GDPR::InitializeTarget() { ShowGDPR(); }
+// Opens the panel itself: ShowGDPR would end the very check that is calling.
+void GDPR::InitializeTarget() {
+    Store(0);
+    OpenPanel(GDPR_Panel);
+}
 
 // Deleting the answer means a player who accepted and then gets a failed check is asked again at
 // the next check that finds a target. It also hides the privacy button when that next starts, as
-// it looks for the key.
+// it looks for the key. The answer a check deletes here dates from before that check, since one given
+// during it ends it.
 void GDPR::InitializeNonTarget() {
     Forget();
     RunCalls(acceptEvent);
@@ -116,29 +138,38 @@
 // A failed check is treated like an answer from outside the list.
 void GDPR::InitializeNetworkErrorTarget() { InitializeNonTarget(); }
 
+// Opens the panel from outside the check, which ends first: its outcome could otherwise delete the
+// stored 0 and run the continuation behind the open panel.
 // Storing 0 before the panel opens replaces an earlier 1, so a player who leaves without answering
 // counts as asked but not accepted.
 void GDPR::ShowGDPR() {
+    EndCheck(*this, request_);
     Store(0);
-    if (GDPR_Panel) GDPR_Panel->SetActive(true);
+    OpenPanel(GDPR_Panel);
 }
 
+// The same, with the choice to refuse.
 void GDPR::ShowGDPRWithRefuse() {
+    EndCheck(*this, request_);
     Store(0);
-    if (GDPR_Panel) GDPR_Panel->SetActive(true);
-    if (GDPR_RefuseButton) GDPR_RefuseButton->SetActive(true);
+    OpenPanel(GDPR_Panel, GDPR_RefuseButton);
 }
 
-// The answer is stored first, so code reached from the manager or the continuation already sees it
-// through Accepted.
+// A check still under way ends here, so it can neither delete this answer nor run the continuation a
+// second time. The answer is stored before the calls, so code reached from the manager or the
+// continuation already sees it through Accepted.
 void GDPR::Accept() {
+    EndCheck(*this, request_);
     Store(1);
     ReconnectAttribution();
     RunCalls(acceptEvent);
     if (GDPR_Panel) GDPR_Panel->SetActive(false);
 }
 
+// A check still under way ends here too: a late target would open the panel again after the refusal,
+// and any other outcome would run the continuation as if the player had accepted.
 void GDPR::Refuse() {
+    EndCheck(*this, request_);
     Store(0);
     ReconnectAttribution();
     // Without refusal calls the consent scene loads again; with 0 stored, a check there that finds
